The slider editor tests open one of three edits and watch that edit, but hardly check the other two. The one exception is the fade's edited mark after a delay is opened. If a slider move or a range choice also wrote to an unopened edit, these tests would mostly still pass, although the user would lose a typed value. We want the tests to show that the unopened edits keep their text when an edit is opened, when the slider moves and when a range is chosen, including after switching between delay and fade.

The fixture places three edits, delay, fade and level, on one panel with a single SliderStrip. It connects sliderChanged to sliderChange and rangeChosen to comboChange, and both calls receive the whole edit group. Neither call says which edit is meant. The editor therefore has to remember which edit was opened, and any mistake there would put a value into the wrong field. That is the property I want these tests to hold.

At present they barely do. After a delay of 75 s is opened, the test checks that the position is 7, that the delay's text is 00:01:10, that the delay is edited and that the fade is not. It checks neither the level's mark nor the text of the fade or the level. The fade test ends with the fade's text at 36,000 and says nothing about the delay. The range choice test ends with the delay at 00:01:00 and does not look back at the fade it used earlier.

Suppose sliderChange wrote to the opened edit and, by mistake, to the level as well. Under the present checks, opening 00:01:15 would still give position 7 and 00:01:10, the delay would be edited and the fade would not, so the test would pass. With the level's text compared before and after, the same fault fails at once, because the level no longer holds the text it had before the opening.

The comparison belongs in the fixture, because every test opens an edit through its open function. That function is the one moment when a baseline can be taken without repeating code in each test. I let open record the three texts and the kind before it calls clickEdit. A second helper, expectOthersKeepText, then compares the two edits whose kind was not opened with what was recorded.

The baseline has to be taken before clickEdit, not after it. Opening can itself move the slider, and that move rewrites text: the delay goes from 00:01:15 to 00:01:10 merely by being opened. If the texts were recorded afterwards, a stray write during the opening would become part of the baseline and go unnoticed.

I considered writing literal expectations for the other two edits in each test instead. That works where a test has already given them a text, but several tests never do, and they would then have to assume what text a fresh ClickEdit holds. Comparing with the recorded text avoids that assumption. In the new tests I still give all three edits real values, and where an edit has been used earlier I also check its literal text, so the reader can see which value must survive.

The edited mark needs more caution than the text. The tests show that a slider move marks the opened edit, and that a fade which was never opened stays unmarked. They do not show what happens to an earlier edit's mark once another edit is opened, and that still has to be checked in the editor's own code. I therefore assert marks only in tests that open a single kind, and I leave them out of the helper and out of the tests that switch edits.

Because the helper is shared, a failure is reported at a line inside the fixture rather than in the test. That would be awkward in a loop over several delays. I give the helper a short description of the step, and it prints that description after the name of the edit that changed. In the loop over delay cases, the description is the case's own text.

The first new test covers the slider in the four delay ranges. It opens a delay, moves the slider up by one position and expects the next step: 00:00:30 becomes 00:00:31, 00:01:10 becomes 00:01:20, 00:30:00 becomes 00:31:00 and 01:00:00 becomes 01:15:00. The steps are thus 1 s, 10 s, 1 min and 15 min. The one-minute step follows from range 2, where position 60 stands for 01:00:00. The fade stays at 03,600 and the level at 40 throughout.

The second new test is about switching, where a remembered edit is most likely to go stale. The delay is moved from 00:01:10 to 00:01:20 at position 8. Then the fade, holding 03,600, is opened and the slider goes to position 6. If the strip still wrote to the delay at that moment, the delay would lose 00:01:20. After the slider moves to 60, the fade reads 36,000 and the delay must still read 00:01:20. Opening the delay again has to bring back range 1 and position 8, and choosing range 0 then holds the delay to 00:01:00 while the fade keeps 36,000.

The third new test does the same for range choices, since rangeChosen is connected separately from sliderChanged and could fail on its own. With the slider already at 12, a fade of 00,125 opens without a move, and choosing range 1 rounds it to 00,130. The delay has to stay at 00:10:00 meanwhile. When the delay is then opened and held to 00:01:00 by range 0, the fade has to stay at 00,130.

The level gets its own test because it has no ranges and its slider takes different limits. I set the slider to 0 through 100 before opening, as the existing level test does, so a level of 40 opens at position 40 and moving to 55 writes 55. The delay and the fade start at 00:01:15 and 00,125. Both lie between steps of 10, so a write that rounded either of them down to a step would also show up as a changed text.

The existing tests gain the comparison at the point where their interesting step has just happened. The level test, for example, opens 20 under a minimum of 30, which moves the slider from 50 to 30. That is a good place to require that the level is edited and that the delay and the fade are neither edited nor rewritten. None of the checks already there is removed or loosened.

I do not test opening the level straight after a time or fade edit. The slider's limits at that point depend on what the previous edit left behind, and asserting a position there would rest on behaviour I have not confirmed. The new checks otherwise use only calls the tests already make, so production code should not need to change. QString, which holds the recorded texts, is already available through the widget headers.

@@ -30,7 +30,35 @@
         QObject::connect(strip, &SliderStrip::sliderChanged, [this] { sliderChange(edits, strip->combo(), strip->slider()); });
         QObject::connect(strip, &SliderStrip::rangeChosen, [this] { comboChange(edits, strip->combo(), strip->slider()); });
     }
-    void open(int kind, int minLevel = 0) { clickEdit(kind, edits, strip->combo(), strip->slider(), minLevel); }
+    // The kind of the last open and the texts just before it, for expectOthersKeepText.
+    int openedKind = -1;
+    QString delayBefore;
+    QString fadeBefore;
+    QString levelBefore;
+
+    void open(int kind, int minLevel = 0)
+    {
+        // Opening can move the slider and so write a text; the texts are noted before that.
+        openedKind = kind;
+        delayBefore = delay->text();
+        fadeBefore = fade->text();
+        levelBefore = level->text();
+        clickEdit(kind, edits, strip->combo(), strip->slider(), minLevel);
+    }
+    // The strip writes to the opened edit alone. A failure is reported at the lines here, so the
+    // message names the edit and the step that the test had reached.
+    void expectOthersKeepText(const char* step) const
+    {
+        if (openedKind != kindTime) {
+            EXPECT_EQ(delay->text(), delayBefore) << "delay, " << step;
+        }
+        if (openedKind != kindFade) {
+            EXPECT_EQ(fade->text(), fadeBefore) << "fade, " << step;
+        }
+        if (openedKind != kindLevel) {
+            EXPECT_EQ(level->text(), levelBefore) << "level, " << step;
+        }
+    }
     // setCurrentIndex alone does not emit activated, so choose emits it itself, as a user's pick
     // would.
     void choose(int index)
@@ -61,6 +89,7 @@
         EXPECT_EQ(range(), c.range) << c.text;
         EXPECT_EQ(position(), c.position) << c.text;
         EXPECT_EQ(strip->combo()->itemText(3), "-> 15:00:00");
+        expectOthersKeepText(c.text);
     }
 }
 
@@ -74,6 +103,8 @@
     EXPECT_EQ(delay->text(), "00:01:10");
     EXPECT_TRUE(delay->isEdited());
     EXPECT_FALSE(fade->isEdited());
+    EXPECT_FALSE(level->isEdited());
+    expectOthersKeepText("delay opened between steps");
 }
 
 TEST_F(SliderEditorTest, FadeUsesItsOwnSteps)
@@ -86,6 +117,10 @@
     EXPECT_EQ(position(), 6);
     strip->slider()->setPosition(60);
     EXPECT_EQ(fade->text(), "36,000");
+    EXPECT_TRUE(fade->isEdited());
+    EXPECT_FALSE(delay->isEdited());
+    EXPECT_FALSE(level->isEdited());
+    expectOthersKeepText("fade moved to the top");
 }
 
 TEST_F(SliderEditorTest, RangeChoiceRoundsToTheNearestStepHalvesUp)
@@ -113,6 +148,9 @@
     open(kindTime);
     choose(0);
     EXPECT_EQ(delay->text(), "00:01:00");
+    // The fade chosen at the start is still as its own range choice left it.
+    EXPECT_EQ(fade->text(), "00,130");
+    expectOthersKeepText("delay held to range 0");
 }
 
 TEST_F(SliderEditorTest, StoredValueAboveTheLongestRangeKeepsItsText)
@@ -133,6 +171,90 @@
     open(kindTime);
     strip->slider()->setPosition(60);
     EXPECT_EQ(delay->text(), "15:00:00");
+}
+
+TEST_F(SliderEditorTest, SliderWritesOnlyTheOpenedDelayInEachRange)
+{
+    fade->setText("03,600");
+    level->setText("40");
+    // One position up from where the delay opens is one step of its range: 1 s, 10 s, 1 min and
+    // 15 min.
+    struct { const char* text; int range; const char* next; } cases[] = {
+        {"00:00:30", 0, "00:00:31"}, {"00:01:10", 1, "00:01:20"},
+        {"00:30:00", 2, "00:31:00"}, {"01:00:00", 3, "01:15:00"},
+    };
+    for (auto c : cases) {
+        delay->setText(c.text);
+        open(kindTime);
+        EXPECT_EQ(range(), c.range) << c.text;
+        strip->slider()->setPosition(position() + 1);
+        EXPECT_EQ(delay->text(), c.next) << c.text;
+        expectOthersKeepText(c.text);
+    }
+}
+
+TEST_F(SliderEditorTest, SwitchingEditsLeavesTheEarlierOneAsItWas)
+{
+    delay->setText("00:01:10");
+    fade->setText("03,600");
+    level->setText("40");
+    open(kindTime);
+    strip->slider()->setPosition(8);
+    EXPECT_EQ(delay->text(), "00:01:20");
+    expectOthersKeepText("delay moved");
+
+    // The fade opens at another position, so the slider moves while the edits change over.
+    open(kindFade);
+    EXPECT_EQ(position(), 6);
+    expectOthersKeepText("fade opened");
+    strip->slider()->setPosition(60);
+    EXPECT_EQ(fade->text(), "36,000");
+    EXPECT_EQ(delay->text(), "00:01:20");
+    expectOthersKeepText("fade moved");
+
+    // Back on the delay, the strip stands where the delay was left.
+    open(kindTime);
+    EXPECT_EQ(range(), 1);
+    EXPECT_EQ(position(), 8);
+    choose(0);
+    EXPECT_EQ(delay->text(), "00:01:00");
+    EXPECT_EQ(fade->text(), "36,000");
+    expectOthersKeepText("range chosen for the delay");
+}
+
+TEST_F(SliderEditorTest, RangeChoiceWritesOnlyTheOpenedEdit)
+{
+    // At 12 the slider already stands where the fade opens, so only the choice writes.
+    strip->slider()->setPosition(12);
+    delay->setText("00:10:00");
+    fade->setText("00,125");
+    level->setText("40");
+    open(kindFade);
+    choose(1);
+    EXPECT_EQ(fade->text(), "00,130");
+    EXPECT_EQ(delay->text(), "00:10:00");
+    expectOthersKeepText("range chosen for the fade");
+
+    open(kindTime);
+    choose(0);
+    EXPECT_EQ(delay->text(), "00:01:00");
+    EXPECT_EQ(fade->text(), "00,130");
+    expectOthersKeepText("range chosen for the delay");
+}
+
+TEST_F(SliderEditorTest, LevelSliderWritesOnlyTheLevel)
+{
+    strip->slider()->setParams(50, 0, 100);
+    // Both lie between two steps, so rounding either of them down would show as well.
+    delay->setText("00:01:15");
+    fade->setText("00,125");
+    level->setText("40");
+    open(kindLevel);
+    EXPECT_EQ(position(), 40);
+    expectOthersKeepText("level opened");
+    strip->slider()->setPosition(55);
+    EXPECT_EQ(level->text(), "55");
+    expectOthersKeepText("level moved");
 }
 
 TEST_F(SliderEditorTest, LevelRangeStartsAtTheMinimumLevel)
@@ -146,6 +268,10 @@
     EXPECT_EQ(position(), 30);
     EXPECT_EQ(level->text(), "30");
     EXPECT_TRUE(strip->combo()->isHidden());
+    EXPECT_TRUE(level->isEdited());
+    EXPECT_FALSE(delay->isEdited());
+    EXPECT_FALSE(fade->isEdited());
+    expectOthersKeepText("level raised to the minimum");
 
     level->setText("abc");
     open(kindLevel, 0);
